The path bar's three icon buttons (up one level, start page, clear filter) each repeat the same drawing and reporting steps by hand, so a new or altered button can easily miss its report entry. Have those steps stated once, with looks, clicks and reported names unchanged.

Each of the three buttons is two statements that belong together: a `widgets::icon_button` call and a `widgets::report_item` call with `ItemKind::Button` and a name. Nothing ties them to each other. If someone adds a button and forgets the second call, it still draws and works, but it is absent from the report that tests use to drive the program. `report_item` also records whatever item ImGui drew last, so its position matters. In the clear button it comes only after the click handler has emptied `filter_text` and called `filter_and_sort_rows`, which is correct only as long as that handler draws nothing.

I want one local function, `bar_button`, that draws the button, records it at once and returns whether it was clicked. Returning the click suits all three places. Passing an `Action` and the queue instead would fit the two navigation buttons but not the clear button, which changes the window directly. The `SameLine` calls stay outside, because they concern the row's layout and the clear button has none after it. Changing `widgets::icon_button` itself to report would affect its other users, which probably make their own report calls.

The name has to be separate from the tooltip. The up button shows "Up one level (Backspace)" but is recorded as "Up one level", and deriving one from the other would be fragile. The size is a parameter too, since the navigation buttons use 28 and the clear button 20. All three pass false for `selected`, so that can be fixed inside the function.

A click on the up button queues one `Action::UpOneLevel` and records "Up one level" both before and after. A click on the clear button today empties the filter, refilters and then records "Clear filter"; with the function, the record comes first. The entry is the same, because refiltering is listing-model work that draws no item. A test should pin down the three reported names, above all that the up button's name leaves out the shortcut, and that clicking the clear button empties `filter_text`.

@@ -60,6 +60,14 @@
     ImGui::PopStyleColor(2);
     body();
     ImGui::EndChild();
+}
+
+// An icon button of the path bar, `size` points wide, recorded for the window's report under `name`
+// (the tooltip may say more, such as the key); true when clicked.
+bool bar_button(const char* glyph, const char* tooltip, const char* name, float size) {
+    const bool clicked = widgets::icon_button(glyph, tooltip, false, size);
+    widgets::report_item(widgets::ItemKind::Button, name);
+    return clicked;
 }
 
 void start_editing(window::ArchiveWindow& window) {
@@ -220,22 +228,19 @@
     if (changed || escape) filter_and_sort_rows(window);
     if (!window.filter_text.empty()) {
         ImGui::SameLine();
-        if (widgets::icon_button("\uE4F6", "Clear filter", false, 20)) {
+        if (bar_button("\uE4F6", "Clear filter", "Clear filter", 20)) {
             window.filter_text.clear();
             filter_and_sort_rows(window);
         }
-        widgets::report_item(widgets::ItemKind::Button, "Clear filter");
     }
 }
 
 void path_bar_row(window::ArchiveWindow& window, app::AppShared& shared, const WindowPalette& palette,
                   std::vector<Action>& actions) {
     const float s = host::ui_scale();
-    if (widgets::icon_button("\uE08E", "Up one level (Backspace)", false, 28)) actions.push_back(Action::UpOneLevel{});
-    widgets::report_item(widgets::ItemKind::Button, "Up one level");
-    ImGui::SameLine();
-    if (widgets::icon_button("\uE2C2", "Start page", false, 28)) actions.push_back(Action::ShowStartPage{});
-    widgets::report_item(widgets::ItemKind::Button, "Start page");
+    if (bar_button("\uE08E", "Up one level (Backspace)", "Up one level", 28)) actions.push_back(Action::UpOneLevel{});
+    ImGui::SameLine();
+    if (bar_button("\uE2C2", "Start page", "Start page", 28)) actions.push_back(Action::ShowStartPage{});
     ImGui::SameLine();
     const float width = crumb_box_width(ImGui::GetContentRegionAvail().x / s);
     breadcrumbs(width, window, shared, palette, actions);
